The skeleton animation builtins that take a track accept it only as a number. A script that layers "walk" and "aim" must remember which number each one got. It should be possible to pass the name of a playing animation wherever a track is taken: replacing an animation on a track, reading a track's animation, clearing a track, and getting or setting its frame. If several tracks play the animation, the lowest one is meant. If the skeleton has the animation but no track plays it, nothing changes and the builtin returns its default. Numbers, texts made of digits and unknown names behave as today.

Five builtins take a track: `Fskeleton_animation_set_ext`, `Fskeleton_animation_get`, `Fskeleton_animation_clear`, `Fskeleton_animation_get_frame` and `Fskeleton_animation_set_frame`. Each of them reads the track with `Arg_AsInt32` and hands the integer straight to the animator. The number is therefore the only handle a script has on a layer, although what the script knows about that layer is usually the name of the animation it started there.

Suppose an instance plays "walk" on track 0 and "aim" on track 1. To stop aiming, the script must call the clear builtin with 1. If it passes "aim", the text goes to `Arg_AsInt32`. The integer conversion parses texts in base 10 and raises a script error for one that does not parse, so the call most likely ends in that error. The information needed to answer the call is already in the animator, because its state holds one entry per track and each entry points at its animation.

I want one place that turns an argument into a track, so that the five builtins cannot drift apart in what they accept. That is `track_arg`. It returns a bool and writes the track through a pointer. Returning -1 for "no such track" would be shorter, but today a script can pass the number -1 and it reaches the animator. I do not want to swallow that value or give it a new meaning, so "the name plays nowhere" needs its own signal.

The harder question is when a text counts as a name. A text such as "1" probably works as track 1 today, since the conversion parses it. `animation_arg` therefore gives up on any text made only of digits and leaves it to `Arg_AsInt32`. The price is that an animation whose name is just "1" cannot be used as a track name. I accept that, because the alternative is that the same call changes its meaning once an artist adds an animation called "1" to the skeleton.

For other texts I ask the skeleton's data whether it has an animation of that name. This separates two situations that deserve different answers. If the skeleton has "aim" but no track plays it, the script has written a sensible request that happens to have nothing to act on, and it should get the quiet default. If the skeleton has no such animation, the text is probably a typing mistake, and it falls through to `Arg_AsInt32` exactly as it does now. A misspelt name is then treated no differently from today.

A simpler design would compare the text with `GetTrackAnimationName` for each track and treat every miss as "not playing". I decide against it because it would hide misspellings: clearing "aimm" would silently do nothing. Looking in the data first costs one search by name, and that search only runs for texts that are not plain digits.

`playing_track` walks the state's tracks from 0 upwards and returns the first whose entry points at the animation found in the data. The entries are held by `unique_ptr`, and a track in the middle can be empty, so a null entry is skipped. Only the entry's current animation is compared. An animation that is fading out sits in the entry's `mixingFrom`, and I leave it out on purpose, because the track already belongs to its successor and clearing it or moving its frame would hit the wrong animation.

When the same animation plays on several tracks, the lowest track wins in all five builtins. I considered letting the clear builtin remove every match, but then one argument would mean one track in four builtins and a set of tracks in the fifth. A script that wants them all gone can repeat the call until the get builtin returns "" for the name.

With "walk" on track 0 and "aim" on track 1, the frame getter called with "aim" resolves to 1 and returns `GetTrackFrame(1)`. The same call with the number 1 or the text "1" still goes through `Arg_AsInt32` and gives the same frame. If the skeleton also has "reload" and no track plays it, the getter returns early with the -1 it has already stored. That default suits the case well, because 0 is a valid frame and would look like a real answer.

For `Fskeleton_animation_set_ext` a name in argument 1 means "replace this animation". Calling it with "run" and "walk" puts "run" on whatever track plays "walk", which is track 0 in the example. If "walk" is not playing, I return before `SetAnimationOnTrack` and the result stays -1. Falling back to track 0 would be convenient, but it could overwrite an unrelated animation. The test on `track == 0` before `reset_frame` works on the resolved number, so a name that leads to track 0 rewinds the instance under the same condition as a literal 0.

`Fskeleton_animation_get` reads its track only when `argc` is exactly 1, and I keep that rule by starting `track` at 0 and resolving the argument only in that case. With a name it answers a slightly different question: it returns the name back when the animation is playing and "" when it is not. That gives scripts a direct way to ask whether an animation is active, without a separate builtin.

The clear and set-frame builtins have results that stay 0, so a name that plays nowhere cannot be told from success there. I leave that as it is, since today's result does not report whether a track was affected either. One small consequence for set-frame is that the frame argument is not converted when the name resolves to nothing. The comment beside it says the result is 0 in either case, and with a third outcome it needs new wording.

An animator can be left without a skeleton, for example when its sprite is deleted while instances still show it, and `GetSkeleton` then returns null. `animation_arg` checks for that and `playing_track` for a missing state in the next step, so nothing is dereferenced. No name is known in that situation, so the text takes the number route and behaves as today. The types I need come from the kit that the skeleton asset's own header includes, so no further include is required.

A test should use a skeleton with at least three animations and play two of them on tracks 0 and 1. It should check that the name and the number give the same frame, that clearing by name empties only the named track, and that replacing by name lands on the right track. It should also put one animation on two tracks to fix the lowest-track rule, and pass a known but idle name to all five builtins to pin the defaults -1, "", 0, -1 and 0. Finally, "1" must still select track 1, and an unknown name must still take the integer conversion.

@@ -37,6 +37,51 @@
     return s != nullptr && s[0] != 0 ? s : nullptr;
 }
 
+// The skeleton's animation that argument i names, or null when the argument has to be read as a
+// track number.
+const skeleton::Animation* animation_arg(SkeletonAnimator* a, const RValue* args, int i)
+{
+    const char* name = name_arg(args, i);
+    if (name == nullptr) return nullptr;
+    // A text made of digits has always meant a track number and keeps that meaning, even when the
+    // skeleton has an animation of that name.
+    const std::string text = name;
+    if (text.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+    // An animator whose asset is gone has no skeleton and so knows no names.
+    const skeleton::Skeleton* pose = a->GetSkeleton();
+    return pose != nullptr && pose->data != nullptr ? pose->data->FindAnimation(text) : nullptr;
+}
+
+// The lowest track that plays the animation, or -1 when none does. An animation that a track is
+// only mixing away from does not count, because the track already belongs to its successor.
+int32_t playing_track(SkeletonAnimator* a, const skeleton::Animation* animation)
+{
+    const skeleton::AnimationState* state = a->GetState();
+    if (state == nullptr) return -1;
+    for (size_t i = 0; i < state->tracks.size(); ++i) {
+        // Tracks without an animation may have no entry.
+        const skeleton::TrackEntry* entry = state->tracks[i].get();
+        if (entry != nullptr && entry->animation == animation) return int32_t(i);
+    }
+    return -1;
+}
+
+// A track argument: a track number, or the name of an animation that a track plays now. False
+// only when the skeleton has the named animation but no track plays it; the builtin then keeps its
+// default result. The track is not returned directly, because a script may pass -1 as a number.
+// A name the skeleton does not have is converted like a number, so a misspelt name is not
+// mistaken for an idle animation.
+bool track_arg(SkeletonAnimator* a, RValue* args, int i, int32_t* track)
+{
+    const skeleton::Animation* animation = animation_arg(a, args, i);
+    if (animation == nullptr) {
+        *track = Arg_AsInt32(args, i);
+        return true;
+    }
+    *track = playing_track(a, animation);
+    return *track >= 0;
+}
+
 // Checks the kind and the asset pointer as well as the index, so callers may use s->skeleton
 // without a test of their own.
 CSprite* skeleton_sprite(int32_t index)
@@ -149,7 +194,10 @@
     set_real(result, -1);
     SkeletonAnimator* a = caller(self);
     if (a == nullptr) return;
-    const int32_t track = Arg_AsInt32(args, 1);
+    // Argument 1 may name the animation to replace. When no track plays it, nothing is set and the
+    // result stays -1; falling back to track 0 could overwrite an unrelated animation.
+    int32_t track = 0;
+    if (!track_arg(a, args, 1, &track)) return;
     // Only track 0 is tied to image_index through reset_frame, so a false return for a higher
     // track must not rewind the instance.
     if (!a->SetAnimationOnTrack(Arg_AsString(args, 0), track) && track == 0) reset_frame(self, a);
@@ -161,8 +209,12 @@
     set_text(result, "");
     SkeletonAnimator* a = caller(self);
     if (a == nullptr) return;
-    // The track is optional; without exactly one argument track 0 is read.
-    set_text(result, a->GetTrackAnimationName(argc == 1 ? Arg_AsInt32(args, 0) : 0));
+    // The track is optional; without exactly one argument track 0 is read. Given an animation's
+    // name, the result is that name while a track plays it and "" otherwise, so a script can ask
+    // whether the animation is active.
+    int32_t track = 0;
+    if (argc == 1 && !track_arg(a, args, 0, &track)) return;
+    set_text(result, a->GetTrackAnimationName(track));
 }
 
 void Fskeleton_animation_mix(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -179,7 +231,11 @@
 {
     // The result stays 0 whether or not a track was cleared, so a script learns nothing from it.
     set_real(result, 0);
-    if (SkeletonAnimator* a = caller(self)) a->ClearTrack(Arg_AsInt32(args, 0));
+    SkeletonAnimator* a = caller(self);
+    if (a == nullptr) return;
+    // A name clears one track, the lowest that plays the animation, as a number does.
+    int32_t track = 0;
+    if (track_arg(a, args, 0, &track)) a->ClearTrack(track);
 }
 
 void Fskeleton_animation_get_duration(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -198,15 +254,22 @@
 {
     // The default is -1 because 0 is a valid frame and could not be told from a missing animator.
     set_real(result, -1);
-    if (SkeletonAnimator* a = caller(self)) set_real(result, a->GetTrackFrame(Arg_AsInt32(args, 0)));
+    SkeletonAnimator* a = caller(self);
+    if (a == nullptr) return;
+    // The same -1 answers for a named animation that no track plays.
+    int32_t track = 0;
+    if (track_arg(a, args, 0, &track)) set_real(result, a->GetTrackFrame(track));
 }
 
 void Fskeleton_animation_set_frame(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     set_real(result, 0);
-    // The frame is passed as a float, so fractions reach the animator. The result is 0 in either
-    // case.
-    if (SkeletonAnimator* a = caller(self)) a->SetTrackFrame(Arg_AsInt32(args, 0), Arg_AsFloat(args, 1));
+    SkeletonAnimator* a = caller(self);
+    if (a == nullptr) return;
+    // The frame is passed as a float, so fractions reach the animator. The result is 0 whether the
+    // frame was set, the animator is missing or no track plays the named animation.
+    int32_t track = 0;
+    if (track_arg(a, args, 0, &track)) a->SetTrackFrame(track, Arg_AsFloat(args, 1));
 }
 
 void Fskeleton_animation_get_event_frames(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
